The name check answers by what a name is given to, yet when one of its tests fails, the message usually shows only the name. Where a name is checked for four kinds in turn, the reader cannot tell which kind went wrong.

A failed check on a name and its kind should say the name, the kind, the answer it got and the refusal text. The tests should also cover what depends on kind today: taken names for controls, frames, tab pages and menu entries, a name that has been given up, and "File" and "Window" as both control and frame.

The rules of the name check depend on the kind of thing being named, so a test of it always asks two things at once: a name and a TNameKind. The messages of the present checks mostly carry only the first. In NamesTheGeneratorMakesFromOthersAreRefused, the inner loop goes through Control, Frame, TabPage and MenuEntry, and both expectations end in `<< name`.

Suppose "LbItems" stopped being refused for a tab page and was still refused for the other three kinds. Under the present lines the report has the expression `p->CheckName(name, kind)`, the value 0 against 3, and the text LbItems. The variable `kind` appears only as a word in the expression, not as a value. Finding the broken rule means running the test again in a debugger or with a temporary message.

The table in ANamesOwnDerivedNamesMustBeFreeForItsKind has the same weakness in a milder form. It holds "File" and "Window" more than once, with different kinds, and the first expectation prints only `k.name`. The expected code happens to separate those rows today, because the menu entry expects 0 and the other expects 3. That stops working as soon as one name has two rows with the same code, and that is exactly what I want to add.

I therefore put the two questions the tests ask into the fixture, as functions that return `::testing::AssertionResult`. Answers compares the code from CheckName, and Says looks for a piece of text in NameRefusal. When they fail, both write the name in quotes, the kind in words and the refusal text. Because they are used inside EXPECT_TRUE at the call site, the reported line is still the line of the failing case. A void helper with EXPECT_EQ inside would report its own line instead.

The simpler alternative is to append the kind to each `<<` chain. That still needs a function that turns a kind into text, and every new case would have to repeat the whole chain. Another option is an `operator<<` for TNameKind in this file. The enum is declared outside the file's anonymous namespace, so argument-dependent lookup from within googletest would not find an operator declared in that namespace. A static member, KindText, avoids that and cannot clash with a name in a header.

KindText ends in a general return for any kind it has no words for. The table uses TNameKind::Other for "int", so that path is needed: the row reads as "any other name". The four kinds of the loop move into kGivenKinds, since the new cases go through the same four and the list should be written once.

With the new lines, the LbItems example reports `"LbItems" as a tab page answers 0, not 3`, followed by the refusal text, which is probably empty in that case. If the code were still 3 but the wording had changed, Says would report that the name as a tab page is refused with the text it got, and that this text lacks "makes from". Either message leads straight to the rule at fault.

A message that is only seen on failure can go wrong unnoticed, so I pin it. Asking for "File" as a control with the expected code 0 must fail, and its message must contain `"File" as a control answers 3, not 0`. Asking for it as a menu entry with the expected code 3 must fail with `"File" as a menu entry answers 0, not 3`. Both real answers stand in the table: 3 for the control, because of "CreateFile", and 0 for the menu entry, which gives only ID_File.

The next gap is the taken name. The table has one row with code 1, "Bt" as a control. A name that is already in use should be taken whatever the newcomer is, so the new test asks for "Main", "Bt", "Lb" and "pg" as each of the four kinds and expects 1. These are a frame, two controls and a tab page. It also registers "Store" through AddName, the way the forms test does, because a registered name that stands for no part must be just as unavailable.

The opposite direction belongs in the same test. Once the button "Bt" is renamed to "Go", nothing holds "Bt" any more, and nothing present makes a name that "Bt" would need, so all four kinds should answer 0. This has to be a harmless new name. The rename test shows why: after a rename to "Bttooltip", the old name is refused with 3, because a control called "Bt" would then give a tooltip window of that very name.

That rename test is also a good place for a contrast between kinds. RenameComp already shows that "Lb" cannot become "Bt" there. I add the direct question, which must give 3 for a control and 0 for a menu entry, since a menu entry makes no tooltip window. If the tooltip form were ever applied to every kind, the second answer would change and the message would say so.

For the table itself I add "File" as a frame and "Window" as a control, both with code 3. Until now "CreateFile" is reached only from a control and "CreateWindow" only from a frame. The generator makes a Create name from both kinds: "CreateMain" and "CreateBt" are both among the names it is expected to refuse. The two new rows therefore follow from rules the tests already hold, and they would catch one kind losing its Create form.

No expectation is loosened. The cases that move to Answers and Says compare the same codes and search for the same texts as before, including the "Shop" and "CreateA" cases and "Storewcl". The rows with an empty expected text still pass through Says trivially, because an empty string is found in any text, as it is with the present `find`. The checks that go through RenameComp and RenameFrame keep their plain EXPECT_EQ, since there the call itself already tells what is being named.

@@ -44,26 +44,75 @@
         Tcomp* tabControl = Place("TabControl");
         ASSERT_EQ(p->RenameComp(tabControl->Children.FindByName(tabControl->AddTab()), "pg"), 0);
     }
+
+    // The kinds of part a name is given to.
+    static constexpr TNameKind kGivenKinds[] = {TNameKind::Control, TNameKind::Frame, TNameKind::TabPage,
+                                                TNameKind::MenuEntry};
+
+    static const char* KindText(TNameKind kind) {
+        if (kind == TNameKind::Control) return "a control";
+        if (kind == TNameKind::Frame) return "a frame";
+        if (kind == TNameKind::TabPage) return "a tab page";
+        if (kind == TNameKind::MenuEntry) return "a menu entry";
+        return "any other name";
+    }
+    // Whether the name check answers code for the name as that kind; a
+    // failure tells the kind too, since the answer depends on it.
+    ::testing::AssertionResult Answers(const char* name, TNameKind kind, int32_t code) const {
+        const int32_t answer = p->CheckName(name, kind);
+        if (answer == code) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << name << "\" as " << KindText(kind) << " answers " << answer
+                                             << ", not " << code << "; refusal: " << p->NameRefusal(name, kind);
+    }
+    // Whether the refusal of the name as that kind contains said.
+    ::testing::AssertionResult Says(const char* name, TNameKind kind, const char* said) const {
+        const std::string refusal = p->NameRefusal(name, kind);
+        if (refusal.find(said) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << name << "\" as " << KindText(kind) << " lacks: " << said
+                                             << "; refusal: " << refusal;
+    }
 };
 
 TEST_F(NamesTest, NamesTheGeneratorMakesFromOthersAreRefused) {
     for (const char* name : {"Mainwcl", "Mainwclstr", "Mainclbproc", "ForwardMainMessageProc",
                              "InitializeMain", "CreateMain", "MainTabControls", "pgGroupBox", "ID_pgGroupBox",
                              "Bttooltip", "CreateBt", "ID_Bt", "LbItems", "LbItemslen", "LbGetSelection"})
-        for (TNameKind kind : {TNameKind::Control, TNameKind::Frame, TNameKind::TabPage, TNameKind::MenuEntry}) {
-            EXPECT_EQ(p->CheckName(name, kind), 3) << name;
-            EXPECT_NE(p->NameRefusal(name, kind).find("makes from"), std::string::npos) << name;
+        for (TNameKind kind : kGivenKinds) {
+            EXPECT_TRUE(Answers(name, kind, 3));
+            EXPECT_TRUE(Says(name, kind, "makes from"));
         }
+}
+
+// The name alone does not tell which rule went wrong.
+TEST_F(NamesTest, AFailedCheckTellsTheKind) {
+    const ::testing::AssertionResult control = Answers("File", TNameKind::Control, 0);
+    EXPECT_FALSE(control);
+    EXPECT_NE(std::string(control.message()).find("\"File\" as a control answers 3, not 0"), std::string::npos)
+        << control.message();
+    const ::testing::AssertionResult entry = Answers("File", TNameKind::MenuEntry, 3);
+    EXPECT_FALSE(entry);
+    EXPECT_NE(std::string(entry.message()).find("\"File\" as a menu entry answers 0, not 3"), std::string::npos)
+        << entry.message();
+}
+
+TEST_F(NamesTest, ATakenNameIsTakenWhateverTheKind) {
+    // A registered name that stands for no part is taken as well.
+    ASSERT_EQ(p->AddName("Store"), 0);
+    for (const char* name : {"Main", "Bt", "Lb", "pg", "Store"})
+        for (TNameKind kind : kGivenKinds) EXPECT_TRUE(Answers(name, kind, 1));
+    // Given up, it is free again.
+    ASSERT_EQ(p->RenameComp(p->FindComp("Bt"), "Go"), 0);
+    for (TNameKind kind : kGivenKinds) EXPECT_TRUE(Answers("Bt", kind, 0));
 }
 
 // Only what a name stands for makes forms: a frame has no group box, a
 // button no item list, a page no tooltip.
 TEST_F(NamesTest, FormsAreThoseOfWhatTheNameStandsFor) {
     for (const char* name : {"MainGroupBox", "MainItems", "BtItems", "BtGetSelection", "pgtooltip", "ID_Main"})
-        EXPECT_EQ(p->CheckName(name, TNameKind::Control), 0) << name << ": " << p->NameRefusal(name, TNameKind::Control);
+        EXPECT_TRUE(Answers(name, TNameKind::Control, 0));
     // A registered name that stands for no part (the project's) makes none.
     ASSERT_EQ(p->AddName("Store"), 0);
-    EXPECT_EQ(p->CheckName("Storewcl", TNameKind::Control), 0);
+    EXPECT_TRUE(Answers("Storewcl", TNameKind::Control, 0));
 }
 
 TEST_F(NamesTest, ANamesOwnDerivedNamesMustBeFreeForItsKind) {
@@ -76,7 +125,9 @@
         {"Menu", TNameKind::Control, 3, "\"CreateMenu\", a word of C++"},
         {"Window", TNameKind::Frame, 3, "\"CreateWindow\""},
         {"File", TNameKind::Control, 3, "\"CreateFile\""},
+        {"File", TNameKind::Frame, 3, "\"CreateFile\""},
         {"File", TNameKind::MenuEntry, 0, ""},  // a menu item gives only ID_File
+        {"Window", TNameKind::Control, 3, "\"CreateWindow\""},
         {"Window", TNameKind::MenuEntry, 0, ""},
         {"Mainw", TNameKind::Control, 0, ""},
         // The frame's menu routine CreateMainMainMenu is what a control would give.
@@ -88,18 +139,17 @@
         {"_Bt", TNameKind::MenuEntry, 3, "underscore"},
     };
     for (const Case& k : cases) {
-        EXPECT_EQ(p->CheckName(k.name, k.kind), k.code) << k.name;
-        EXPECT_NE(p->NameRefusal(k.name, k.kind).find(k.said), std::string::npos)
-            << k.name << ": " << p->NameRefusal(k.name, k.kind);
+        EXPECT_TRUE(Answers(k.name, k.kind, k.code));
+        EXPECT_TRUE(Says(k.name, k.kind, k.said));
     }
     // Named so, a frame would clash with what is already there.
     Tcomp* clash = Place("Button");
     ASSERT_EQ(p->RenameComp(clash, "Shopwcl"), 0);
-    EXPECT_EQ(p->CheckName("Shop", TNameKind::Frame), 3);
-    EXPECT_EQ(p->CheckName("Shop", TNameKind::Control), 0);
+    EXPECT_TRUE(Answers("Shop", TNameKind::Frame, 3));
+    EXPECT_TRUE(Answers("Shop", TNameKind::Control, 0));
     // Derived from derived: frame CreateA gives CreateAclbproc, as a control Aclbproc does.
     ASSERT_EQ(p->RenameComp(clash, "Aclbproc"), 0);
-    EXPECT_EQ(p->CheckName("CreateA", TNameKind::Frame), 3);
+    EXPECT_TRUE(Answers("CreateA", TNameKind::Frame, 3));
 }
 
 TEST_F(NamesTest, ARenameMayTakeANameMadeFromTheNameItReplaces) {
@@ -107,6 +157,9 @@
     EXPECT_EQ(p->RenameComp(bt, "Bttooltip"), 0);
     // The name it gave up would now give a tooltip window named as the button.
     EXPECT_EQ(p->RenameComp(p->FindComp("Lb"), "Bt"), 3);
+    EXPECT_TRUE(Answers("Bt", TNameKind::Control, 3));
+    // A menu entry has no tooltip window, so it may take the name.
+    EXPECT_TRUE(Answers("Bt", TNameKind::MenuEntry, 0));
     EXPECT_EQ(p->RenameFrame(frame, "MainWindow"), 0);
     EXPECT_EQ(p->RenameFrame(frame, "MainWindowwcl"), 0);
 }
